The killed-save tests run seven writers, and each of them always has an older whole file in place. They leave out the copy of the waves as first received and the processed .LMO. They also leave out the case where a writer is killed on its very first save, when there is no older file. The number of files the clean-up reports is ignored, and no test here checks that it spares a temporary newer than the start. Please cover these cases, because a clean-up that misses a file or takes too much costs the operator disk space or data.

The killed-save test takes its cases from the `Writer` enum, and `save()` turns each value into one real save and returns the target path. The enum has seven values today, and the data function has one row for each. What the test can prove about the start-up clean-up is therefore limited by what `save()` can run, so new writers have to enter through the enum and the switch.

Two writers that matter are missing. The `DataFile` case calls `PileFile::Save` with its `bOrg` argument false, so only the main file is ever killed halfway. The analysis case reads a container and calls only `WriteLMSFile`, so the processed .LMO is never written here. Both missing files can be whole copies of a run, which makes a stray one expensive on a small card.

The data file copy fits into the existing case. `RunFixture::makeRun` fills `gOrgSampleData` as well as `gSampleData`, so the same run serves both kinds. For `DataFile`, the path `工程A/P1` still gives a save with `bOrg` false and the result of `MainFileName`. For `DataFileCopy`, the same path gives a save with `bOrg` true and the result of `CopyFileName`. I let the two values share one block, because separate blocks would repeat the fixture call and the path.

The processed .LMO shares the analysis block in the same way, since the source file and the reading are identical and only the final write differs. One detail needs care. The processed-file writers may ask the operator before they replace the result of another source, and the test saves twice over the same name. The source is the same, so the question probably never comes up, but I set `m_bReplaceAgreed` for the .LMO so that the test cannot depend on an answer nobody gives. The .LMS path keeps its present behaviour.

I leave the .LMD out of the killed-save rows. Its writer needs the hole geometry to be computed first, so a row for it would also test whether the builder's default wall times give usable figures. That is a different subject, and a failure there would look like a failure of the clean-up.

The second gap is the state of the folder before the kill. The present test saves once, reads the older bytes, kills a second save and compares the bytes at the end. That is the right check for an existing file, but it says nothing about a first save. After a killed first save the target must not exist at all, and the folder must return to what it was without it.

For that case the parent has to know the target path without keeping the file. I considered a separate function that only names the target, but it would repeat every case of the switch and could drift away from `save()`. Saving once, removing the target and then killing the next save gives the same situation with the path the writer itself reports. It also leaves the analysis source `P2.LMO` in the folder, so the listing taken before the kill can be compared exactly with the listing after the clean-up.

Two tests now need the fork, so it moves into `killSave`, which returns whether the child ended at its commit. A boolean suits this better than test macros inside a helper, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, and the calling test would run on. The parent still flushes before the fork, and the child arms `exitBeforeCommitForTests` and leaves with 1 if it never reaches a commit.

Moving the fork also closes a small hole. If `fork()` fails, `child` is -1. With no other child process, `waitpid(-1, …)` also returns -1, so the present `QCOMPARE` passes. `status` is still 0, which reads as a normal exit with code 0, so the following `QVERIFY` passes too, although no save was killed. With `child > 0` as the first condition, the same input makes `killSave` return false and the test fails at that point.

The clean-up's return value is the third gap. `RemoveStaleSaveTemporariesEverywhere` returns how many files went, and the present call discards it. I compare it with the size of `left`, the strays found just after the kill. When temporaries are named, that is 1. When the file system keeps them unnamed it is 0, so the comparison holds in both environments without another branch on `gNamedTemporaries`.

The time limit is the fourth gap. The present call always passes a time one second ahead, so a clean-up that ignored its `before` argument would pass as well. In real use the program could already be saving while the clean-up runs, and the temporary of that save must survive. Forking is of no use for this, so I write the files directly, with the temporary names ending in `.aB3xY9`.

That test puts a whole file and a temporary beside each of four targets: the parameter file, the Wi-Fi list, a data file in one project and a processed .LMS in the other. With `before` set 60 seconds back, the expected count is 0 and all four temporaries remain. With the usual one second ahead, the expected count is 4 and they are gone. The whole files must still read `whole`, and a `P1.LMO.bak` must stay, because its ending is not the six characters of a save temporary.

The rows move into `writerRows`, which both data functions call, so a writer added later is killed with and without an older file. The seven existing row names stay as they are, so anyone who runs a single row by name still finds it. The folder listing gets a small function, `fileNames`, because both killed-save tests take it before and after and the filters have to agree.

Every existing assertion keeps its meaning: the older bytes, the empty stray list and the unchanged listing are still compared. What remains to be checked by running it is that the .LMO writer accepts the small three-trace container and that both new writers commit through `SafeSave`. The header describes that as the one way a file is replaced, so I expect it to hold. If a writer did not, its child would leave with 1 and the row would name it.

@@ -37,7 +37,10 @@
 // hold unnamed ones) because this process sees no /proc.
 bool gNamedTemporaries = false;
 
-enum Writer { ParameterFile, DeviceFile, BaseConfig, AddressBookFile, WifiList, DataFile, AnalysisLms };
+enum Writer {
+    ParameterFile, DeviceFile, BaseConfig, AddressBookFile, WifiList, DataFile, DataFileCopy,
+    AnalysisLms, AnalysisLmo
+};
 
 // What a save of the target left beside it: "<target>.XXXXXX".
 QStringList strays(const QString &target)
@@ -48,6 +51,12 @@
         if (IsSaveTemporaryOf(name, {t.fileName()}))
             out << name;
     return out;
+}
+
+// Every file of a folder, strays included.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -81,13 +90,16 @@
         case WifiList:
             WifiIni::Save(WifiIni::Path(), "[wifi]\n");
             return WifiIni::Path();
-        case DataFile: {
+        case DataFile:
+        case DataFileCopy: {
+            const bool copy = w == DataFileCopy;
             RunFixture::makeRun(gCtrlInfo, {true, true}, 4, 32);
             const QString path = project() + QStringLiteral("/P1");
-            PileFile::Save(gCtrlInfo, path, true, nullptr, false, 0);
-            return PileFile::MainFileName(path);
-        }
-        case AnalysisLms: {
+            PileFile::Save(gCtrlInfo, path, true, nullptr, copy, 0);
+            return copy ? PileFile::CopyFileName(path) : PileFile::MainFileName(path);
+        }
+        case AnalysisLms:
+        case AnalysisLmo: {
             HoleFileBuilder::Spec s;
             s.traces = 3;
             s.samples = 16;
@@ -99,11 +111,54 @@
             f.close();
             if (readBySuffix(o, opened) != 1)
                 return QString();
-            o.WriteLMSFile();
-            return o.ResultPath("LMS");
+            if (w == AnalysisLms) {
+                o.WriteLMSFile();
+                return o.ResultPath("LMS");
+            }
+            o.m_bReplaceAgreed = true;   // nobody here to ask about an earlier save's result
+            o.WriteLMOFile();
+            return o.ResultPath("LMO");
         }
         }
         return QString();
+    }
+
+    // Runs one save of the writer in a process of its own, which ends written and flushed but not
+    // yet swapped in. True when it got exactly that far.
+    bool killSave(Writer w)
+    {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            SafeSave::exitBeforeCommitForTests();
+            save(w);
+            ::_exit(1);   // never got to its commit
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
+    // The clean-up of the next start, whose clock is past everything written so far; how many
+    // files went.
+    int nextStart() const
+    {
+        return RemoveStaleSaveTemporariesEverywhere(dataRoot(), QDateTime::currentDateTime().addSecs(1));
+    }
+
+    // One row per writer that save() can run.
+    static void writerRows()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("parameter file (checked save)") << int(ParameterFile);
+        QTest::newRow("device file (whole-file save)") << int(DeviceFile);
+        QTest::newRow("base configuration (whole-file save)") << int(BaseConfig);
+        QTest::newRow("upload address book") << int(AddressBookFile);
+        QTest::newRow("Wi-Fi list") << int(WifiList);
+        QTest::newRow("data file") << int(DataFile);
+        QTest::newRow("data file copy") << int(DataFileCopy);
+        QTest::newRow("analysis .LMS beside a file of another project") << int(AnalysisLms);
+        QTest::newRow("analysis .LMO beside a file of another project") << int(AnalysisLmo);
     }
 
 private slots:
@@ -190,14 +245,7 @@
 
     void killedSaveLeavesNoStray_data()
     {
-        QTest::addColumn<int>("writer");
-        QTest::newRow("parameter file (checked save)") << int(ParameterFile);
-        QTest::newRow("device file (whole-file save)") << int(DeviceFile);
-        QTest::newRow("base configuration (whole-file save)") << int(BaseConfig);
-        QTest::newRow("upload address book") << int(AddressBookFile);
-        QTest::newRow("Wi-Fi list") << int(WifiList);
-        QTest::newRow("data file") << int(DataFile);
-        QTest::newRow("analysis .LMS beside a file of another project") << int(AnalysisLms);
+        writerRows();
     }
     // The writer's process ends where a kill leaves the most: written, flushed, not yet swapped in.
     // The next start's clean-up leaves the folder as it was before the save.
@@ -214,30 +262,73 @@
         older.close();
         const QString folder = QFileInfo(target).absolutePath();
         QCOMPARE(strays(target), QStringList());
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            SafeSave::exitBeforeCommitForTests();
-            save(w);
-            ::_exit(1);   // never got to its commit
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QStringList before = fileNames(folder);
+
+        QVERIFY2(killSave(w), "the save did not end at its commit");
         const QStringList left = strays(target);
         if (gNamedTemporaries) {
             QCOMPARE(left.size(), 1);
             QVERIFY2(left.first().startsWith(QFileInfo(target).fileName() + '.'), qPrintable(left.first()));
         }
 
-        // The next start: its clock is past everything the killed save wrote.
-        RemoveStaleSaveTemporariesEverywhere(dataRoot(), QDateTime::currentDateTime().addSecs(1));
+        QCOMPARE(nextStart(), int(left.size()));
         QCOMPARE(strays(target), QStringList());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(fileNames(folder), before);
         QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), olderBytes);
+    }
+
+    void killedFirstSaveLeavesNothing_data()
+    {
+        writerRows();
+    }
+    // Without an older file a killed save leaves no target, and after the clean-up no trace.
+    void killedFirstSaveLeavesNothing()
+    {
+        QFETCH(int, writer);
+        const Writer w = Writer(writer);
+        // One save tells the target and puts what the writer reads in place; its result goes again.
+        const QString target = save(w);
+        QVERIFY2(QFile::exists(target), qPrintable(target));
+        QVERIFY(QFile::remove(target));
+        const QString folder = QFileInfo(target).absolutePath();
+        const QStringList before = fileNames(folder);
+
+        QVERIFY2(killSave(w), "the save did not end at its commit");
+        QVERIFY2(!QFile::exists(target), qPrintable(target));
+        const QStringList left = strays(target);
+        if (gNamedTemporaries)
+            QCOMPARE(left.size(), 1);
+
+        QCOMPARE(nextStart(), int(left.size()));
+        QCOMPARE(fileNames(folder), before);
+    }
+
+    // A temporary newer than the start may belong to a save still running, so it stays; whole files
+    // and an operator's own copy stay in any case.
+    void onlyOlderTemporariesGo()
+    {
+        const QString dataFile = PileFile::MainFileName(project() + QStringLiteral("/P1"));
+        const QStringList targets{CCtrlInfo::GetParaFilePath(), WifiIni::Path(), dataFile,
+                                  otherProject() + QStringLiteral("/SP2.LMS")};
+        const QString backup = dataFile + QStringLiteral(".bak");
+        QVERIFY(writeFile(backup, "backup"));
+        for (const QString &target : targets) {
+            QVERIFY2(writeFile(target, "whole"), qPrintable(target));
+            QVERIFY2(writeFile(target + QStringLiteral(".aB3xY9"), "partial"), qPrintable(target));
+        }
+
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+        QCOMPARE(RemoveStaleSaveTemporariesEverywhere(dataRoot(), earlier), 0);
+        for (const QString &target : targets)
+            QCOMPARE(strays(target).size(), 1);
+
+        QCOMPARE(nextStart(), int(targets.size()));
+        for (const QString &target : targets) {
+            QCOMPARE(strays(target), QStringList());
+            QCOMPARE(readFile(target), QByteArray("whole"));
+        }
+        QCOMPARE(readFile(backup), QByteArray("backup"));
     }
 };
 
